The recorder tests check that a replay clears the car's input override when it ends, but not that the driver's own throttle and steering reach the car again afterwards. They also never check what happens to a running recording that is abandoned, either by Stop or by switching the recorder off. Please cover both. An abandoned recording should save no clip, take no number in the shared list, leave another car's recording running and keep an earlier clip playable. Otherwise a regression could lock a player out of the car or save an unwanted drive.

The present checks after a replay look at flags. At the end of the replay test the last two expectations are that overrideInputs() and gearbox.overrideGear are false. That is necessary, but it describes the car's switches and not what drives it. A player cares about something else: after the clip is over, the pedals and the wheel must work. No check in those lines reads throttleInput() or steerInput() once the replay has ended.

The test for Stop and for a second Play is thinner still. After the call it checks the mode and overrideInputs(), runs two frames and checks overrideInputs() again. The gearbox flag is not read there. A Stop that released the inputs but left gearbox.overrideGear set would pass, although CarController would then make no automatic gear changes for the driver.

The other gap concerns recordings. The recorder's header says that Stop ends a recording unsaved, and that Reload sets the mode to Neutral. The base component calls Reload on every enable and disable, so switching the recorder's object off and on should also end a recording. Both are promises about dropping data, and they deserve a test, because a mistake there puts a clip into a list that all recorders share.

For the driver I want one fixture helper, ExpectDriverDrives, instead of the same eight lines in each test. It gives the driver a throttle of 0.25 and a steering value of 0.75, runs one physics step, and then expects both override flags to be false and the car to report exactly those two inputs. The car documents these getters as the inputs of the last physics step, so one frame of kStep is enough.

The two values matter. DriveSteps keeps the throttle at 0.5 or more and the steering within -0.5 to 0.5, so no sample recorded with it can hold 0.25 or 0.75. If I left the driver's inputs as the recording left them, a stale sample could happen to match and hide the fault. With values outside both ranges, a match can only come from the driver.

Take the Stop case as an example. Today the test plays a clip, runs three frames, calls Stop and is content when overrideInputs() is false. A car that kept applying the clip's throttle, say 0.5, through some other path would still pass. With the helper, the same car has to report 0.25 one step after the driver asks for it, so 0.5 fails the check. The existing expectations stay in place before the helper runs.

I call the helper after the two frames in that test, not directly after Stop. The comment there says that the routines end at their next step without taking the car again, and those frames are what proves it. Running the helper afterwards checks the settled state. The gearbox flag, in contrast, belongs directly after the call, since the test claims that the car is released at once.

For abandoned recordings I use a loop over the two ways to end one, in the style of the existing loop over Stop and Play. Each pass records ten steps, ends the recording and expects Neutral. It then drives five more steps and expects the sample count not to have grown. Finally it expects that recorded is still empty, that the list is empty, and that the log has no "Record saved!" line.

I do not pin the sample count directly after Stop. The header says only that the recording is unsaved, so whether the samples stay in the recorder or are cleared is its own business. The test therefore reads recordedSteps() after the recording ends and compares it with the value five steps later. For the same reason, the check made while recording is only that the count is above zero, which shows that there was something to discard.

The switched-off pass turns the object on again before it checks the mode. This is the stricter situation: a recorder that stays off takes no samples anyway, so the interesting question is whether it resumes the recording when it comes back. I limit this to recordings. What a replay should do to the car when its recorder is switched off is a separate question that the header does not answer.

The shared list calls for a test with two cars. Both recorders start, and after ten steps the first is stopped while the second must still be in Record. After five more steps the second saves, and its clip should hold 15 inputs and be named "0_Second Car", because the number is the count before the save. When the first recorder then records again and saves, its clip is "1_Car". A discarded recording that still reached the list would shift both names.

That name rests on an inference: the part after the number is probably the name of the car's object, since the fixture's default car is called "Car" and its clips end in _Car. A fixed text would contradict the purpose of such a name, so I accept the assumption. Stating the second name in full also pins down that a clip carries its own car's name, which clips from a single car cannot show.

There is one more consequence for the player. If a good clip exists and a later attempt is abandoned, Play without an argument should still replay the good one. A test records 20 steps and saves, records ten more and stops, and expects recorded to be the same pointer as before. It then plays for one step and compares the car's throttle and steering with the clip's first sample. The driver's inputs at that moment come from the tenth step of the cycle, so they differ from that sample.

The test in which Play has no clip to replay gets the helper too, as doing nothing should also mean that the driver keeps the car. The description at the top of the file gains a short passage on these two concerns, so that a reader knows why the driver's inputs are set so oddly. All of this uses calls the fixture and the included headers already offer, so no new include is needed and no existing check is loosened.

@@ -5,6 +5,10 @@
  * sample. Saved clips go to a record list shared by all recorders, from where a clip can also be
  * played on a second car. The fixture empties that list first, because clip names and list sizes
  * depend on what it already holds.
+ *
+ * A replay that has ended must hand the car back, which is checked by what the car is driven with
+ * and not by its flags alone. A recording that is abandoned must leave no clip and no gap in the
+ * numbering.
  */
 #include "vehicle/VHX_Recorder.h"
 
@@ -44,6 +48,20 @@
             driver->inputs.steerInput = static_cast<float>(i % 11 - 5) / 10.0f;
             Frames(1, kStep);
         }
+    }
+    // Runs one step with the driver's inputs at values of its own and checks that the car was
+    // driven with them, so it is the driver who has the car and not a clip.
+    void ExpectDriverDrives(const CarController& car) {
+        // DriveSteps keeps the throttle at 0.5 or more and the steering within -0.5 to 0.5, so no
+        // sample recorded with it holds either of these values.
+        driver->inputs = {};
+        driver->inputs.throttleInput = 0.25f;
+        driver->inputs.steerInput = 0.75f;
+        Frames(1, kStep);
+        EXPECT_FALSE(car.overrideInputs());
+        EXPECT_FALSE(car.gearbox.overrideGear);
+        EXPECT_FLOAT_EQ(car.throttleInput(), 0.25f);
+        EXPECT_FLOAT_EQ(car.steerInput(), 0.75f);
     }
 };
 
@@ -81,6 +99,59 @@
     EXPECT_TRUE(recorder.recorded->transforms.empty());
 }
 
+TEST_F(RecorderTest, StopAndSwitchingOffDiscardARunningRecording) {
+    CarController& car = MakeCar();
+    VHX_Recorder& recorder = MakeRecorder(car);
+    for (bool byStop : {true, false}) {
+        SCOPED_TRACE(byStop ? "Stop" : "Switched off");
+        recorder.Record();
+        DriveSteps(10);
+        EXPECT_EQ(recorder.mode, Mode::Record);
+        EXPECT_GT(recorder.recordedSteps(), 0u);
+        if (byStop) {
+            recorder.Stop();
+        } else {
+            // On again at once: the recording must not go on when the recorder comes back.
+            recorder.gameObject().SetActive(false);
+            recorder.gameObject().SetActive(true);
+        }
+        EXPECT_EQ(recorder.mode, Mode::Neutral);
+        // Whatever the count is now, later steps add nothing to it.
+        const std::size_t steps = recorder.recordedSteps();
+        DriveSteps(5);
+        EXPECT_EQ(recorder.recordedSteps(), steps);
+        EXPECT_FALSE(recorder.recorded);
+        EXPECT_TRUE(VHX_Records::records().empty());
+        EXPECT_FALSE(log.Contains("Record saved!"));
+    }
+    ExpectDriverDrives(car);
+}
+
+TEST_F(RecorderTest, ADiscardedRecordingLeavesTheNumberingAndOtherRecordersAlone) {
+    VHX_Recorder& stopped = MakeRecorder(MakeCar());
+    VHX_Recorder& kept = MakeRecorder(MakeCar({}, {20.0f, 0.0f, 0.0f}, "Second Car"));
+    stopped.Record();
+    kept.Record();
+    DriveSteps(10);
+    stopped.Stop();
+    EXPECT_EQ(kept.mode, Mode::Record);
+    DriveSteps(5);
+    kept.Record();
+    ASSERT_TRUE(kept.recorded);
+    // Number 0 is still free, and the clip has the steps from before and after the other's Stop.
+    EXPECT_EQ(kept.recorded->recordName, "0_Second Car");
+    EXPECT_EQ(kept.recorded->inputs.size(), 15u);
+    EXPECT_FALSE(stopped.recorded);
+    EXPECT_EQ(VHX_Records::records().size(), 1u);
+    // The stopped recorder can record again and takes the next number.
+    stopped.Record();
+    DriveSteps(5);
+    stopped.Record();
+    ASSERT_TRUE(stopped.recorded);
+    EXPECT_EQ(stopped.recorded->recordName, "1_Car");
+    EXPECT_EQ(VHX_Records::records().size(), 2u);
+}
+
 TEST_F(RecorderTest, AReplayAppliesEverySampleOnceAStepAndReleasesTheCarAfterTheLast) {
     CarController& recordedCar = MakeCar();
     VHX_Recorder& recording = MakeRecorder(recordedCar);
@@ -112,6 +183,7 @@
     }
     EXPECT_FALSE(car.overrideInputs());
     EXPECT_FALSE(car.gearbox.overrideGear);
+    ExpectDriverDrives(car);
 }
 
 TEST_F(RecorderTest, StopAndPlayAgainReleaseTheCarAtOnce) {
@@ -134,9 +206,31 @@
             recorder.Play();
         EXPECT_EQ(recorder.mode, Mode::Neutral);
         EXPECT_FALSE(car.overrideInputs());
+        EXPECT_FALSE(car.gearbox.overrideGear);
         Frames(2, kStep); // the routines end at their next step without taking the car again
         EXPECT_FALSE(car.overrideInputs());
-    }
+        ExpectDriverDrives(car);
+    }
+}
+
+TEST_F(RecorderTest, AfterADiscardedRecordingPlayTakesTheClipSavedBeforeIt) {
+    CarController& car = MakeCar();
+    VHX_Recorder& recorder = MakeRecorder(car);
+    recorder.Record();
+    DriveSteps(20);
+    recorder.Record();
+    const auto clip = recorder.recorded;
+    ASSERT_TRUE(clip);
+    recorder.Record();
+    DriveSteps(10);
+    recorder.Stop();
+    EXPECT_EQ(recorder.recorded, clip);
+    recorder.Play();
+    EXPECT_EQ(recorder.mode, Mode::Play);
+    Frames(1, kStep);
+    // The driver still holds the inputs of the tenth step, which differ from the first sample.
+    EXPECT_FLOAT_EQ(car.throttleInput(), clip->inputs.front().throttleInput);
+    EXPECT_FLOAT_EQ(car.steerInput(), clip->inputs.front().steerInput);
 }
 
 TEST_F(RecorderTest, ARecordingStartedDuringAReplayEndsUnsavedAtTheNextStep) {
@@ -164,6 +258,7 @@
     recorder.Play(nullptr);
     EXPECT_EQ(recorder.mode, Mode::Neutral);
     EXPECT_FALSE(car.overrideInputs());
+    ExpectDriverDrives(car);
 }
 
 TEST_F(RecorderTest, AReplayedDriveEndsWhereTheRecordedOneDid) {
